The option parser's tests check the refusal of an empty file name, and of an after-run file flag given without --autorun, only for --log. A regression in --screenshot or --trace would go unnoticed, and the no-arguments test ignores the trace path. Cover all three file flags and every after-run flag, showing that each is refused for the stated reason and not outright.

The present checks on file names and after-run flags rest mostly on --log. BadCommandLinesAreUsageErrors passes "--autorun" with "--log=" to show that an empty path is refused, and then passes "--exit-after-run" and "--log=x.log" alone to show that an after-run action needs a run. The contract of ParseAppOptions is wider: it refuses any empty file name and any after-run flag without --autorun, and it names --screenshot and --trace as file flags too. If each flag has its own branch in the parser, which is probably so, one of them can lose its check while --log keeps its own.

Two examples show the gap. For the argument list "--screenshot=x.bmp" alone, the present lines assert nothing, so a parser that accepted it would still pass, and the screenshot would be silently skipped for want of a run. The new lines expect AppUsageError for it, and expect no exception once "--autorun" comes first. For "--autorun" with "--trace=", the present lines again assert nothing, whereas the new ones expect AppUsageError, and expect "--trace=x" to be accepted in the same position.

The accepting half matters as much as the refusing half. EXPECT_THROW sees only the exception type, and AppUsageError also covers unknown flags, as the "--fast" check shows. A misspelt or dropped flag would therefore satisfy a bare refusal check. Pairing each refusal with a nearly identical command line that must be accepted isolates the cause: either the name is missing or the run is. I prefer this to comparing message texts, because the wording of these refusals is not something these checks should fix in place. I also prefer loops to more single EXPECT_THROW lines, since the flags follow the same rule. Streaming the flag into each assertion keeps a failure readable.

The trace flag needs separate treatment. It takes a file name, so it belongs with the empty-name checks, but it records port accesses and is not an after-run action. Putting it in the after-run loop would assert a refusal that the contract does not make. Instead, "--trace=x.trace" alone should parse, with tracePath holding "x.trace" and autorun still false. The same field is missing from the no-arguments test, which ends with screenshotPath and logPath. An assertion on tracePath there catches a default that turns tracing on by accident.

The two rules deserve their own test names, so I move them out of BadCommandLinesAreUsageErrors, which keeps the bad card values, "--fast" and "--autorun=yes". The existing --log and --exit-after-run refusals carry over unchanged in meaning, so no check is lost. Only the tests change, and the parser should already satisfy the new expectations because they follow its documented contract. No extra include is needed, since the file already uses std::string.

@@ -21,6 +21,7 @@
     EXPECT_FALSE(options.exitAfterRun);
     EXPECT_FALSE(options.screenshotPath);
     EXPECT_FALSE(options.logPath);
+    EXPECT_FALSE(options.tracePath);
 }
 
 TEST(AppOptionsTest, AutomationFlagsAreTakenTogether) {
@@ -49,15 +50,30 @@
 TEST(AppOptionsTest, BadCommandLinesAreUsageErrors) {
     EXPECT_THROW(ParseAppOptions({"--simulate=floppy"}), AppUsageError);
     EXPECT_THROW(ParseAppOptions({"--simulate="}), AppUsageError);
-    // Here --autorun is present, so only the empty path is refused.
-    EXPECT_THROW(ParseAppOptions({"--autorun", "--log="}), AppUsageError);
     EXPECT_THROW(ParseAppOptions({"--fast"}), AppUsageError);
     EXPECT_THROW(ParseAppOptions({"--autorun=yes"}), AppUsageError);
-    // After-run actions without a run would silently do nothing.
-    EXPECT_THROW(ParseAppOptions({"--exit-after-run"}), AppUsageError);
-    // Like --exit-after-run, --log alone is refused, since it would act after a run that never
-    // happens.
-    EXPECT_THROW(ParseAppOptions({"--log=x.log"}), AppUsageError);
+}
+
+TEST(AppOptionsTest, FileFlagsNeedAName) {
+    // --autorun is present, so only the empty name can be what is refused: the same flag with a
+    // name is accepted.
+    for (const char* flag : {"--screenshot=", "--log=", "--trace="}) {
+        EXPECT_THROW(ParseAppOptions({"--autorun", flag}), AppUsageError) << flag;
+        EXPECT_NO_THROW(ParseAppOptions({"--autorun", std::string(flag) + "x"})) << flag;
+    }
+}
+
+TEST(AppOptionsTest, AfterRunFlagsNeedARun) {
+    // After-run actions without a run would silently do nothing. Each flag is accepted once
+    // --autorun is there, so the missing run is what is refused.
+    for (const char* flag : {"--exit-after-run", "--screenshot=x.bmp", "--log=x.log"}) {
+        EXPECT_THROW(ParseAppOptions({flag}), AppUsageError) << flag;
+        EXPECT_NO_THROW(ParseAppOptions({"--autorun", flag})) << flag;
+    }
+    // A trace is no after-run action: it stands without --autorun.
+    const AppOptions traced = ParseAppOptions({"--trace=x.trace"});
+    EXPECT_EQ(traced.tracePath, "x.trace");
+    EXPECT_FALSE(traced.autorun);
 }
 
 // The window and the console runner word the refusals of what they share
